The framing checks can vouch for a code when they should not. If the input's position is unknown, or the input cannot be put back after the look-ahead, FrameInputCode still returns a normal frame while the input stands somewhere else. ClosingMatches accepts a variable-length code whose data length is too large for any length word, if its closing word is 0xFFFF. Callers then walk on from wrong ground. A lost position should give the same answer as the end of the input, with nothing read when the position is unknown at the start. An impossible length should not match.

FrameInputCode is a look-ahead. It notes the position with Tell, reads up to kVarHeadBytes, frames what it got, perhaps seeks to the closing bytes, and then goes back with Seek(at). The value of the frame depends on that last step, because a caller takes the frame as describing the bytes at its current read position. Today the result of the final Seek is dropped and the frame is returned regardless.

Take a variable-length code at position 100, in a layout where the length word counts the head and there are four closing bytes, with a length word of 20. The head read moves the input to 104, the closing bytes are read from 116, and the input stands at 120. If Seek(100) then fails, the present lines return cTotal 20 with cbWhole and cbClosed set to 1. A caller that skips those 20 bytes ends at 140 instead of 120, and one that reads the code gets bytes that belong to something else. With the new lines the same failure gives cTotal 0 and both flags 0.

The start of the function has a related gap. Tell returns kNoPosition in export mode when the host fails, and the present code uses that value as if it were a real offset. It reads the head, which moves the input, and then tries to seek to 0xFFFFFFFF, which the stream refuses because the host's signed offset cannot carry it. A single-byte code met this way comes back as whole and closed, although the input has moved by up to four bytes. I test for kNoPosition before the first Read, so the input stays where it was and the caller is told there is no code.

For both failures I return the frame that the end of the input already gives: code 0, kCodeText, cTotal 0, not whole, not closed. The alternative is to keep the code and the kind and clear only cbClosed. However, a frame that is merely not closed means that its first byte can be passed alone, and that is wrong when the input no longer stands at that byte. A cTotal of 0 already means that no head is there, so callers need no new value to test. Step still gives 1 for such a frame, as it does at the end of the input, so a walk has to look at cTotal or cbWhole. The column, table and boundary code calls this function, and I still have to check that each caller does so.

The branch for the closing bytes also has its error handling in an awkward order. It computes the match before it takes into account whether the closing bytes were read, so after a failed seek or a short read it compares a local array that was never fully filled. The outcome is masked by cbWhole, so the returned frame is right today, but the comparison has no meaning. I move the range test, the seek and the read into ReadClosing, which answers yes or no, and the comparison runs only after a yes.

ReadClosing keeps the three conditions that exist now: the end of the code must fit in 32 bits, the seek must succeed, and the read must give all the tail bytes. A code cut off by the end of the input is therefore still reported with its full cTotal, cbWhole 0 and cbClosed 0, provided the input can be put back. That distinction matters, because a truncated code is a fault of the document, while a lost position is a fault of the stream.

ClosingMatches has the same kind of fault without a stream. It asks VarCodeWord for the length word that the data length implies and compares the closing bytes with it. In a layout whose word counts the head, VarCodeWord returns 0xFFFF for data lengths above 0xFFFB, because the true sum does not fit in 16 bits. The check then compares with a word that describes a different code.

With a data length of 0xFFFD, for example, the word comes out as 0xFFFF. If the data ends in FF FF, the right subfunction and the code byte, the present code returns true. Yet a length word of 0xFFFF stands for a total of 65535 bytes, while this object has a head of 4 and data of 65533, which makes 65537. The new lines compare VarCodeTotal(word) with that sum, see 65535 against 65537, and return false. At 0xFFFB both sides are 65535, so the largest valid code still passes.

I leave the saturated result of VarCodeWord alone, because it is declared for other code and a different value there could change what gets written. A comment now says that the result is only the nearest word. In a layout whose word does not count the head, the word is the data length itself and the total adds the four head bytes back, so the new comparison always holds and nothing changes there.

A code read through its own header probably never has such a length, since its data length is derived from a 16-bit total. The check therefore concerns objects whose length was set in some other way. I still want it, because ClosingMatches promises that the closing bytes agree with the length, and here they cannot.

Tests should use a host whose seeks can be made to fail. One case lets the look-ahead leave the read-ahead window and refuses the way back, expecting cTotal 0 and both flags 0. Another makes the position query fail in export mode and expects no read call. A truncated code whose position is restored should keep its cTotal with cbWhole 0. For ClosingMatches, data lengths of 0xFFFB and 0xFFFC with a closing word of 0xFFFF pin both sides of the limit in a head-counting layout.

@@ -26,6 +26,8 @@
 
 uint16_t VarCodeWord(uint16_t dataLength) {
     if (!FilterCodeLayout().cbWordCountsHead) return dataLength;
+    // No word carries a longer code: 0xFFFF is only the nearest one then, and
+    // its VarCodeTotal is less than the code's own total.
     return dataLength > 0xFFFF - kVarHeadBytes ? 0xFFFF : static_cast<uint16_t>(dataLength + kVarHeadBytes);
 }
 
@@ -39,6 +41,19 @@
     const uint8_t* p = end - VarClosingBytes();
     if (WordAt(p) != word || end[-1] != code) return false;
     return !FilterCodeLayout().cbClosingSubfunction || p[2] == subfunction;
+}
+
+// The frame of an input that gives no code: it is at its end, or its
+// position is lost.
+CWPFrame NoFrame() { return CWPFrame{0, kCodeText, 0, 0, 0}; }
+
+// Reads the last tail bytes of the code of total bytes that starts at
+// position at. False when the code ends beyond 32 bits, the seek fails or
+// the input ends first: bytes holds nothing to compare then.
+bool ReadClosing(CWPStream* in, uint32_t at, uint32_t total, uint8_t* bytes, uint32_t tail) {
+    if (static_cast<uint64_t>(at) + total > UINT32_MAX) return false;
+    if (!in->Seek(at + total - tail)) return false;
+    return in->Read(bytes, tail) == tail;
 }
 
 }  // namespace
@@ -60,29 +75,36 @@
     return frame;
 }
 
+// A frame is given only for the position the input stands at afterwards.
+// When that position is unknown or cannot be restored, the result is that of
+// the end of the input.
 CWPFrame FrameInputCode(CWPStream* in) {
     const uint32_t at = in->Tell();
+    // The input could not be put back: nothing is read.
+    if (at == CWPStream::kNoPosition) return NoFrame();
     uint8_t head[kVarHeadBytes];
     const uint32_t n = in->Read(head, kVarHeadBytes);
     if (n == 0) {
         in->Seek(at);
-        return CWPFrame{0, kCodeText, 0, 0, 0};
+        return NoFrame();
     }
     CWPFrame frame = FrameCode(head, n);
     if (n == kVarHeadBytes && frame.cTotal > n) {
         // The closing bytes lie beyond the head: they are read where they end.
-        const uint32_t tail = frame.cKind == CWPCode::kVariable ? VarClosingBytes() : 1;
+        const bool variable = frame.cKind == CWPCode::kVariable;
+        const uint32_t tail = variable ? VarClosingBytes() : 1;
         uint8_t bytes[4];
-        frame.cbWhole = static_cast<uint64_t>(at) + frame.cTotal <= UINT32_MAX && in->Seek(at + frame.cTotal - tail) &&
-                                in->Read(bytes, tail) == tail
-                            ? 1
-                            : 0;
-        const bool match = frame.cKind == CWPCode::kVariable
-                               ? ClosingAt(bytes + tail, head[0], head[1], WordAt(head + 2))
-                               : bytes[0] == head[0];
-        frame.cbClosed = frame.cbWhole && match ? 1 : 0;
+        frame.cbWhole = 0;
+        frame.cbClosed = 0;
+        if (ReadClosing(in, at, frame.cTotal, bytes, tail)) {
+            const bool match = variable ? ClosingAt(bytes + tail, head[0], head[1], WordAt(head + 2))
+                                        : bytes[0] == head[0];
+            frame.cbWhole = 1;
+            frame.cbClosed = match ? 1 : 0;
+        }
     }
-    in->Seek(at);
+    // An input left elsewhere does not stand at the code framed here.
+    if (!in->Seek(at)) return NoFrame();
     return frame;
 }
 
@@ -95,5 +117,8 @@
     if (code.cKind != CWPCode::kVariable) return true;
     if (code.cDataLength < VarClosingBytes() || code.cpData == nullptr || code.cAvailable < code.cDataLength)
         return false;
-    return ClosingAt(code.cpData + code.cDataLength, code.cCode, code.cSubfunction, VarCodeWord(code.cDataLength));
+    const uint16_t word = VarCodeWord(code.cDataLength);
+    // Closing bytes cannot repeat a length that no length word carries.
+    if (VarCodeTotal(word) != kVarHeadBytes + code.cDataLength) return false;
+    return ClosingAt(code.cpData + code.cDataLength, code.cCode, code.cSubfunction, word);
 }
